Answering a command and handling a metadata update both do avoidable copying. A successful answer is deep-copied on its way to the page, so a large metadata object is duplicated just to be thrown away. set_metadata also builds the track line's text when the metadata has no raw line and the text goes unused, and it rewrites the remembered line when that line has not changed. Please remove this wasted work, since it recurs with metadata traffic for as long as the app runs. Answers, rejection texts, the broadcast and the notification rules must stay exactly as they are.

The work here is small per call, but it repeats for as long as the station plays. The clearest waste is in answer. It takes its Answer by const reference and calls inv.reply.resolve(*result). Reply::resolve takes a Json by value, so that call has to deep-copy the whole tree: every object node, key and string. The result is not used afterwards, so the copy only exists because the parameter is const. The rejection branch does the same with the error's message string.

For get_metadata this matters most, because the answer is the stored metadata object itself. Guarded::get already copies the value out under its lock, and that copy is needed, since the page must get a value independent of the shared state. The copy made inside answer is a second one of the same size. If answer takes the Answer by value and moves the Json into resolve, and the message into reject, one deep copy is left. An rvalue reference parameter would do the same, but by value is simpler to read, and a caller that passes a named result still compiles and merely pays for its own copy. The calls to answer probably all pass temporaries, in which case none of them pays.

The second cost is in set_metadata. It calls metadata_display_text as soon as the argument has been read, yet text is only used by remember_track_line, and that runs only when has_raw is true. Take {"displayLine": "Station break", "raw": ""}. Today the string "Station break" is built, has_raw is false, the condition short-circuits and the string is discarded. With the raw check made first, the function returns nullptr without building that string. The stored metadata, the tooltip refresh and the metadata:update event come before that check, so they happen for this input as they do now.

Deriving the text later is safe because it comes from the local metadata value, not from the shared state. Nothing between the two points modifies that local: set receives a copy, and emit takes a const reference. A concurrent set_metadata that replaces the stored value therefore cannot change which line this call remembers. The comment that says both values are derived before the shared state is replaced stops being true, so it has to go.

The third cost is in remember_track_line, which assigns last = text even when the two strings are equal. Suppose the remembered line is "A - B" and the same line arrives again. Today changed is false and the characters are still written over themselves while the lock is held. With an early return on equality, the result is still false and nothing is written. If "C - D" arrives instead, both forms return true and leave "C - D" remembered. For a new line I take the string by value and swap it into place, which avoids a character copy and lets the old buffer be released after the lock is dropped.

The empty cases need care. If last is empty and text is "A - B", the strings differ, the line is stored and the result is false, so the first line still raises no toast. If both are empty, the result is false. If last is "A - B" and text is empty, which an empty displayLine could probably cause, the result is true and the empty text is stored, exactly as now.

I also considered skipping the store, the tooltip and the broadcast when the metadata equals the stored value. That would save more, but a page may rely on receiving each metadata:update, so it would change behaviour. I leave the copy made by current_metadata.set as well. The local value is still needed for emit, and broadcasting before storing would reverse the present order.

Tests should pin the behaviour rather than the speed. Two get_metadata calls in a row should resolve with the same full object, which proves that moving the answer does not empty the stored value. A failing command should still reject with the same message text. For set_metadata, I would check that an empty raw leaves the remembered line alone while still broadcasting, that a repeated line raises no toast, and that a line arriving while the main window is visible is remembered without one.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_state.hpp"
 #include "browser_links.hpp"
@@ -31,11 +32,13 @@
 using Answer = shell::Result<shell::Json>;
 
 // Resolves with the JSON value on success; otherwise rejects with only the error's message text.
-void answer(const shell::Invocation &inv, const Answer &result) {
+// The result is taken by value and moved on, so a large answer such as the metadata is not
+// deep-copied once more on its way to the page.
+void answer(const shell::Invocation &inv, Answer result) {
   if (result)
-    inv.reply.resolve(*result);
+    inv.reply.resolve(std::move(*result));
   else
-    inv.reply.reject(result.error().message);
+    inv.reply.reject(std::move(result.error().message));
 }
 
 // Shows the toast for a new track line while the popup is closed.
@@ -54,12 +57,17 @@
 
 // Remembers `text` as the latest track line; true when it is a change worth a
 // toast (the first line after start is only remembered).
-[[nodiscard]] bool remember_track_line(AppState &state, const std::string &text) {
+[[nodiscard]] bool remember_track_line(AppState &state, std::string text) {
   return state.last_notified_text.with([&](std::string &last) {
+    // Repeating the same line reports false and leaves nothing to store.
+    if (last == text)
+      return false;
     // An empty remembered line means nothing was stored yet, so the first line is kept without
-    // reporting a change. Repeating the same line also reports false.
-    const bool changed = !last.empty() && last != text;
-    last = text;
+    // reporting a change.
+    const bool changed = !last.empty();
+    // The swap stores the new line without copying it; the old one goes away with `text`, after
+    // the lock is released.
+    last.swap(text);
     return changed;
   });
 }
@@ -93,17 +101,16 @@
   auto metadata = shell::arg_value(inv, "metadata");
   if (!metadata)
     return std::unexpected(metadata.error());
-  // Both values are derived from this call's metadata before the shared state is replaced.
-  const std::string text = metadata_display_text(*metadata);
-  const bool has_raw = has_raw_line(*metadata);
   state.current_metadata.set(*metadata);
   update_tray_tooltip(app);
   shell::ignore(app.emit("metadata:update", *metadata));
   // Order matters. Without a raw line, remember_track_line is never called and the remembered text
-  // stays. With the main window visible, the line is still remembered but no toast appears.
-  if (!has_raw || !remember_track_line(state, text) || is_main_window_visible(app))
+  // stays, so the display text is built only past this check.
+  if (!has_raw_line(*metadata))
     return nullptr;
-  show_notification(app, state);
+  // With the main window visible, the line is still remembered but no toast appears.
+  if (remember_track_line(state, metadata_display_text(*metadata)) && !is_main_window_visible(app))
+    show_notification(app, state);
   return nullptr;
 }
 
